Touch-over events only follow a finger when a touch event arrives. If the camera or a component moves under a resting finger, the old component stays touched and the new one is never entered. Switching touch-over events off while a finger is down sends no leave, and the old component can get a stray one after they are switched back on. A component destroyed by its own touch handler is still used for the over events. Fingers should be re-evaluated on every processed input frame, as the cursor is. Picking results must stay the same.

The need comes from how the controller decides which component lies under a finger. The per-finger slots in TouchedComponents are written in InputTouch, and that code runs when a touch arrives from the device. ProcessPlayerInput, by contrast, calls UpdateMouseOver whenever bEnableMouseOverEvents is set, so the cursor is looked at again on each input frame. Fingers get no such second look.

This matters as soon as something moves while a finger rests. Take a 1920x1080 viewport at FOV 90 and a finger that goes down at (1440, 270), over a component A. InputTouch traces, stores A in the slot and sends the over events. Then the camera turns, and a component B is now behind that pixel. A finger that does not move probably produces no new touch event, so the slot still says A. When the finger lifts, A gets its leave and B has never been entered.

The second weakness is the switch itself. InputTouch enters its outer block when either bEnableTouchEvents or bEnableTouchOverEvents is set, but it writes the slot only under the latter. Suppose over events are switched off while a finger is on A. No leave goes out, and the finger can lift without the slot changing. If the events are switched on again and the same finger goes down on B, the present lines read A as Previous and send a leave that belongs to an earlier gesture.

The third one is inside a single call. The touch step takes a weak pointer because a handler may destroy the component before the widget step, and the comment there says so. The over step right below goes back to the raw Touched pointer. If the Began handler destroys A, the widget step is skipped correctly, but the slot is then set from the destroyed A and the over dispatch receives it too.

I want ProcessPlayerInput to look up every finger again after the input stack has run, next to the cursor. For each touch index it reads the stored position and the pressed flag through GetInputTouchState, traces if the finger is down, and passes the component, or null, to one place that changes the slot. A finger that is up therefore resolves to null without a special case.

That one place is SetFingerOver. It compares the slot with the new component, returns when they are equal, stores the new one and then dispatches. Storing before dispatching is also what InputTouch does today. The comparison is new and necessary, because the refresh runs on each input frame and a resting finger would otherwise cause a dispatch each time. InputTouch currently calls DispatchTouchOverEvents even when nothing changed. That function probably ignores equal components itself, but I do not want the refresh to depend on it.

InputTouch should keep its own over step and not leave everything to the frame. A touch can begin and end between two input frames, and then the refresh would see only a finger that is already up. Keeping the immediate update means that a short tap still gives an enter and a leave, and enter events arrive as early as they do now. The refresh in the next frame finds the same component and stays silent.

When over events are off, the frame loop sends null to every slot. The first frame after the switch delivers the leave for A, and later frames find null equal to null and do nothing. Over events are off by default, so this path has to be cheap. It must not read the camera or trace, which is why I keep it as a separate branch and a separate helper.

The refresh can trace for several fingers, and each leave or enter handler may move the view target. If every finger built its ray from a fresh camera, two fingers in one frame could be judged from different places. So I read the camera and viewport once into a small local struct, FPointerView, and trace all fingers from it. A camera moved by a handler is picked up on the next frame, which is soon enough.

That struct needs the ray arithmetic, and I do not want a second copy of it. I move the body of DeprojectScreenPositionToWorld and the trace from GetHitResultAtScreenPosition into it, and both methods become thin callers. The expressions keep their order and their casts to float, so the picked points do not shift. For (1440, 270) the ray is still forward 1, right 0.5, up 0.28125 before it is normalised. ProjectWorldLocationToScreen takes its half-angle tangent from the same helper, so the clamp to between 1 and 179 degrees is written once for both directions.

Callers outside rely on these methods. The rendering benchmark counts hits from GetHitResultAtScreenPosition, and the gameplay statics call DeprojectScreenPositionToWorld. Both signatures stay as they are, and a viewport size of zero still gives false with the outputs untouched. The class declaration does not change either. The helpers are local to the source file and receive the slot array by reference from the member functions that may access it.

For the destroyed component, I make Touched itself a weak pointer in InputTouch. The touch step reads it once before dispatching, and the widget step and the over step each read it again afterwards. With a Began handler that destroys A, the slot currently ends up naming A and the dispatch gets A. With the new lines the weak pointer gives null, so a finger that was over nothing before causes no over event at all.

EndPlay currently forgets the hovered component without a leave event, but leaves the finger slots alone. I reset them in the same silent way. Sending leave events there would be a new behaviour during teardown, when the components may be going away as well, so I follow the rule that already applies to the cursor.

A test should put a finger on one component, move the camera or the component without another touch, run one input frame and expect one leave and one enter. A further frame without movement should add no events. It should also switch the over events off with a finger down and expect exactly one leave on the next frame, with none for the old component after they are switched on again. A last case destroys the component in its touch handler and expects no enter. The existing round trip between screen and world should still give the same pixel.

@@ -4,7 +4,9 @@
  * arrive; PlayerTick later runs the input stack, whose bindings may add to RotationInput, and then
  * folds that sum into ControlRotation and turns the pawn. Picking and projection share
  * GetCameraView and the viewport size, so both directions agree. InitInputSystem has to run first:
- * without PlayerInput, key, axis and touch events are refused.
+ * without PlayerInput, key, axis and touch events are refused. While their over events are
+ * enabled, the cursor and the fingers that are down are traced again after the input stack has run,
+ * so they follow a camera or a component that moves beneath them.
  */
 #include "Engine/GameFramework/PlayerController.h"
 
@@ -20,6 +22,125 @@
 #include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogPlayerController, Log, All);
+
+// Rays through screen points, and the component under each finger.
+
+namespace
+{
+// Half the width of the view at distance 1 from the camera. FOV spans the width, so 90 degrees
+// gives 1. The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
+double HalfWidthAtUnitDistance(const FMinimalViewInfo& View)
+{
+	return std::tan(FMath::DegreesToRadians(static_cast<double>(FMath::Clamp(View.FOV, 1.f, 179.f))) * 0.5);
+}
+
+// The camera and the viewport size, read once and used for any number of screen points. Fingers
+// traced with one of these are judged from the same place, even if an event handler moves the
+// camera between two of them.
+struct FPointerView
+{
+	FMinimalViewInfo Camera;
+	int32 Width = 0;
+	int32 Height = 0;
+
+	explicit FPointerView(const APlayerController& Controller)
+	{
+		Controller.GetViewportSize(Width, Height);
+		// Without a viewport there are no rays, so the camera is not asked for either.
+		if (HasViewport())
+		{
+			Camera = Controller.GetCameraView();
+		}
+	}
+
+	bool HasViewport() const { return Width > 0 && Height > 0; }
+
+	// The ray through a pixel. Without a viewport it returns false and leaves the outputs alone.
+	bool Deproject(float ScreenX, float ScreenY, FVector& OutOrigin, FVector& OutDirection) const
+	{
+		if (!HasViewport())
+		{
+			return false;
+		}
+		const double TanHalf = HalfWidthAtUnitDistance(Camera);
+		// Pixels become -1 to 1 across the viewport, with Y turned round because screen Y grows
+		// downwards. On 1920x1080 the point (1440, 270) gives Nx 0.5 and Ny 0.5.
+		const double Nx = 2.0 * ScreenX / Width - 1.0;
+		const double Ny = 1.0 - 2.0 * ScreenY / Height;
+		const FQuat Q(Camera.Rotation);
+		// The height is scaled by Height/Width since the FOV is horizontal. For that point at FOV
+		// 90 the ray is forward 1, right 0.5, up 0.28125 before it is normalised.
+		const FVector Direction = Q.GetForwardVector() + Q.GetRightVector() * (Nx * TanHalf) +
+		                          Q.GetUpVector() * (Ny * TanHalf * static_cast<double>(Height) / static_cast<double>(Width));
+		OutOrigin = Camera.Location;
+		OutDirection = Direction.GetSafeNormal();
+		return true;
+	}
+
+	// The first hit along the ray through a pixel. The trace starts at the camera and reaches the
+	// controller's HitResultTraceDistance, so anything farther away is a miss.
+	bool Trace(const APlayerController& Controller, const FVector2D& ScreenPosition, ECollisionChannel TraceChannel, bool bTraceComplex,
+	    FHitResult& OutHit) const
+	{
+		FVector Origin;
+		FVector Direction;
+		const UWorld* World = Controller.GetWorld();
+		if (!World || !Deproject(static_cast<float>(ScreenPosition.X), static_cast<float>(ScreenPosition.Y), Origin, Direction))
+		{
+			return false;
+		}
+		FCollisionQueryParams Params(FName(TEXT("ClickableTrace")), bTraceComplex);
+		return World->LineTraceSingleByChannel(
+		    OutHit, Origin, Origin + Direction * static_cast<double>(Controller.HitResultTraceDistance), TraceChannel, Params);
+	}
+};
+
+// Moves one finger to a new component, or to none, and sends the leave and enter events. A finger
+// that stays where it was sends nothing, so this can be called on every input frame.
+void SetFingerOver(TWeakObjectPtr<UPrimitiveComponent>& Slot, ETouchIndex::Type Finger, UPrimitiveComponent* NewComponent)
+{
+	UPrimitiveComponent* Previous = Slot.Get();
+	if (Previous == NewComponent)
+	{
+		return;
+	}
+	// Stored before the events go out, so a handler that causes another update starts from the new
+	// component.
+	Slot = NewComponent;
+	UPrimitiveComponent::DispatchTouchOverEvents(Finger, Previous, NewComponent);
+}
+
+// Looks up again what lies under each finger. A finger that is up, or over nothing, leaves the
+// component it was on.
+void UpdateFingersOver(const APlayerController& Controller, TWeakObjectPtr<UPrimitiveComponent> (&Slots)[ETouchIndex::MAX_TOUCHES])
+{
+	const FPointerView PointerView(Controller);
+	for (uint32 Index = 0; Index < ETouchIndex::MAX_TOUCHES; ++Index)
+	{
+		const ETouchIndex::Type Finger = static_cast<ETouchIndex::Type>(Index);
+		float X = 0.f;
+		float Y = 0.f;
+		bool bPressed = false;
+		Controller.GetInputTouchState(Finger, X, Y, bPressed);
+		FHitResult Hit;
+		UPrimitiveComponent* Under = nullptr;
+		if (bPressed && PointerView.Trace(Controller, FVector2D(X, Y), Controller.CurrentClickTraceChannel, true, Hit))
+		{
+			Under = Hit.GetComponent();
+		}
+		SetFingerOver(Slots[Index], Finger, Under);
+	}
+}
+
+// Takes every finger off its component without tracing or reading the camera.
+void ClearFingersOver(TWeakObjectPtr<UPrimitiveComponent> (&Slots)[ETouchIndex::MAX_TOUCHES])
+{
+	for (uint32 Index = 0; Index < ETouchIndex::MAX_TOUCHES; ++Index)
+	{
+		SetFingerOver(Slots[Index], static_cast<ETouchIndex::Type>(Index), nullptr);
+	}
+}
+} // namespace
 
 // Controller.
 
@@ -363,29 +484,7 @@
 
 bool APlayerController::DeprojectScreenPositionToWorld(float ScreenX, float ScreenY, FVector& WorldLocation, FVector& WorldDirection) const
 {
-	int32 W = 0;
-	int32 H = 0;
-	GetViewportSize(W, H);
-	if (W <= 0 || H <= 0)
-	{
-		return false;
-	}
-	const FMinimalViewInfo View = GetCameraView();
-	// FOV spans the width of the view: 90 degrees gives a half-width of 1 at distance 1. The clamp
-	// keeps the half angle below 90 degrees, where the tangent has no finite value.
-	const double TanHalf = std::tan(FMath::DegreesToRadians(static_cast<double>(FMath::Clamp(View.FOV, 1.f, 179.f))) * 0.5);
-	// Pixels become -1 to 1 across the viewport, with Y turned round because screen Y grows
-	// downwards. On 1920x1080 the point (1440, 270) gives Nx 0.5 and Ny 0.5.
-	const double Nx = 2.0 * ScreenX / W - 1.0;
-	const double Ny = 1.0 - 2.0 * ScreenY / H;
-	const FQuat Q(View.Rotation);
-	// The height is scaled by H/W since the FOV is horizontal. For that point at FOV 90 the ray is
-	// forward 1, right 0.5, up 0.28125 before it is normalised.
-	const FVector Direction = Q.GetForwardVector() + Q.GetRightVector() * (Nx * TanHalf) +
-	                          Q.GetUpVector() * (Ny * TanHalf * static_cast<double>(H) / static_cast<double>(W));
-	WorldLocation = View.Location;
-	WorldDirection = Direction.GetSafeNormal();
-	return true;
+	return FPointerView(*this).Deproject(ScreenX, ScreenY, WorldLocation, WorldDirection);
 }
 
 bool APlayerController::DeprojectMousePositionToWorld(FVector& WorldLocation, FVector& WorldDirection) const
@@ -413,7 +512,7 @@
 	{
 		return false;
 	}
-	const double TanHalf = std::tan(FMath::DegreesToRadians(static_cast<double>(FMath::Clamp(View.FOV, 1.f, 179.f))) * 0.5);
+	const double TanHalf = HalfWidthAtUnitDistance(View);
 	// The inverse of DeprojectScreenPositionToWorld: a local point (100, 50, 28.125) at FOV 90 on
 	// 1920x1080 gives 0.5 and 0.5, hence pixel (1440, 270). A point beyond the edges still returns
 	// true, with coordinates outside the viewport.
@@ -426,19 +525,7 @@
 bool APlayerController::GetHitResultAtScreenPosition(
     const FVector2D ScreenPosition, const ECollisionChannel TraceChannel, bool bTraceComplex, FHitResult& HitResult) const
 {
-	FVector Origin;
-	FVector Direction;
-	const UWorld* World = GetWorld();
-	if (!World ||
-	    !DeprojectScreenPositionToWorld(static_cast<float>(ScreenPosition.X), static_cast<float>(ScreenPosition.Y), Origin, Direction))
-	{
-		return false;
-	}
-	// The trace starts at the camera and reaches HitResultTraceDistance, so anything farther away
-	// is a miss.
-	FCollisionQueryParams Params(FName(TEXT("ClickableTrace")), bTraceComplex);
-	return World->LineTraceSingleByChannel(
-	    HitResult, Origin, Origin + Direction * static_cast<double>(HitResultTraceDistance), TraceChannel, Params);
+	return FPointerView(*this).Trace(*this, ScreenPosition, TraceChannel, bTraceComplex, HitResult);
 }
 
 bool APlayerController::GetHitResultUnderCursor(ECollisionChannel TraceChannel, bool bTraceComplex, FHitResult& HitResult) const
@@ -534,6 +621,17 @@
 	}
 	PlayerInput->ProcessInputStack(BuildInputStack(), DeltaTime, bGamePaused);
 	MouseDelta = FVector2D(0.0, 0.0);
+	if (bEnableTouchOverEvents)
+	{
+		// A resting finger may send no touch events, so the scene moving under it is noticed here.
+		UpdateFingersOver(*this, TouchedComponents);
+	}
+	else
+	{
+		// Sends the leave event to whatever the fingers were over when the events were switched
+		// off, so no old component is left in a slot for a later touch to find.
+		ClearFingersOver(TouchedComponents);
+	}
 	if (bEnableMouseOverEvents)
 	{
 		UpdateMouseOver();
@@ -657,26 +755,26 @@
 	if (bEnableTouchEvents || bEnableTouchOverEvents)
 	{
 		FHitResult Hit;
-		UPrimitiveComponent* Touched = nullptr;
+		// Weak, since a touch handler may destroy the component. The widget step and the over step
+		// below then read null.
+		TWeakObjectPtr<UPrimitiveComponent> Touched;
 		// One trace serves both the touch events and the touch-over events.
 		if (GetHitResultAtScreenPosition(TouchLocation, CurrentClickTraceChannel, true, Hit))
 		{
 			Touched = Hit.GetComponent();
 		}
-		if (bEnableTouchEvents && Touched)
-		{
-			// As with clicks, a touch handler may destroy the component before the widget step.
-			TWeakObjectPtr<UPrimitiveComponent> Target(Touched);
+		if (UPrimitiveComponent* Receiver = Touched.Get(); bEnableTouchEvents && Receiver)
+		{
 			if (Type == ETouchType::Began)
 			{
-				Touched->DispatchOnInputTouchBegin(Finger);
+				Receiver->DispatchOnInputTouchBegin(Finger);
 			}
 			else if (Type == ETouchType::Ended)
 			{
-				Touched->DispatchOnInputTouchEnd(Finger);
+				Receiver->DispatchOnInputTouchEnd(Finger);
 			}
 			// A finger on a widget drawn in the world presses it as the left button would.
-			UWidgetComponent* Shown = Cast<UWidgetComponent>(Target.Get());
+			UWidgetComponent* Shown = Cast<UWidgetComponent>(Touched.Get());
 			if (Shown && (Type == ETouchType::Began || Type == ETouchType::Ended))
 			{
 				Shown->KalvDispatchPointer(Hit.Location, EKeys::LeftMouseButton, Type == ETouchType::Began);
@@ -684,11 +782,10 @@
 		}
 		if (bEnableTouchOverEvents)
 		{
-			// The previous component is read before its slot is overwritten. An ended touch counts
-			// as leaving, even if the finger was lifted over the same component.
-			UPrimitiveComponent* Previous = TouchedComponents[Finger].Get();
-			TouchedComponents[Finger] = Type == ETouchType::Ended ? nullptr : Touched;
-			UPrimitiveComponent::DispatchTouchOverEvents(Finger, Previous, Type == ETouchType::Ended ? nullptr : Touched);
+			// Done here as well as on every input frame, so a tap that begins and ends between two
+			// frames still enters and leaves. An ended touch counts as leaving, even if the finger
+			// was lifted over the same component.
+			SetFingerOver(TouchedComponents[Finger], Finger, Type == ETouchType::Ended ? nullptr : Touched.Get());
 		}
 	}
 	return true;
@@ -742,8 +839,12 @@
 
 void APlayerController::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	// Forgets the hovered component without sending it a leave event.
+	// Forgets what the cursor and the fingers were over without sending any leave events.
 	HoveredComponent.Reset();
+	for (TWeakObjectPtr<UPrimitiveComponent>& Slot : TouchedComponents)
+	{
+		Slot.Reset();
+	}
 	Super::EndPlay(EndPlayReason);
 }
 
